The tests for IncrementalLoadingCollection check how batches are appended, but nothing covers ReplaceWithNextBatch, which lets a restarted list keep its old items until the new ones arrive. A regression there would show as a flickering list, or as old and new items mixed, and no test would fail.

Please cover the replacement: the items change in a single reset, and the batch after that is appended again. An empty collection takes the batch as insertions. A replacement request also survives an outdated batch and a failed one. A plain load should be shown to cause no reset.

The collection can take a batch in two ways. Normally it appends the items one by one, but after ReplaceWithNextBatch the next batch takes the place of what is there. The tests here only exercise the first way. The data-driven append test counts rowsInserted and compares the items, and it says nothing about a reset, so the second way has no protection at all.

That matters because the replacement is a promise to a view. The old items stay visible while the new batch is on its way, and then the content changes once. If an implementation cleared the list first, or inserted the new items behind the old ones, the class would still load correctly in the sense of the present checks, while the user would see an empty list or a mixture.

From the header I know that LoadCoreAsync consumes the request with std::exchange only after a batch has arrived and its generation still matches, and that it calls ReplaceAll only when the collection is not empty. Those two conditions give me the cases worth pinning down: a filled collection, an empty one, an outdated batch and a failed batch.

The main case starts with the items 1, 2 and 3 and holds the batch behind a Gate. While the load is out, the content must still be 1, 2, 3 and the modelReset spy must still be at 0. Holding the batch is essential here, because readyBatch completes without suspending and would leave no moment at which the old items could be observed.

After the release, take the batch 7, 8, 9, 10 as an example. The load reports a Count of 4, the content is exactly those four items, modelReset has fired once and rowsInserted has not fired. Had the request been ignored, the content would be 1, 2, 3, 7, 8, 9, 10 with four insertions, so both the content check and the signal checks would catch it.

I make this test data-driven, as the append test already is, with an empty batch, one that is smaller than the present content and one that is larger. The empty row is the interesting one: a list whose source has become empty must end up empty. Someone could plausibly treat a batch without items as nothing to do, which would leave 1, 2, 3 on screen, and this row would fail.

The request is meant for one batch only. The same test therefore loads the same batch a second time and expects batch + batch, with the reset count still at 1. For the row with the single item 7 that means 7, 7. If the request stayed set, the second load would replace 7 by 7 and the content would look unchanged, but the list would be one item short and the reset count would be 2.

An empty collection is a separate case, since it has nothing to replace and takes the batch as insertions. With pages numbered from 1, the first load gives 10 and 11 through two rowsInserted signals. The second load must give 10, 11, 20, 21 and still no reset. This second step shows that the request is used up even though no replacement happened. An implementation that tested the size before it cleared the request would carry it over and lose the first page.

The restart case combines StartNewGeneration with the replacement, which is probably how an owner uses it. The collection holds 5 and 6 when the older load goes out, and then the generation changes and the request is made. When the older batch 1, 2 arrives, it reports a Count of 0 and the content must still be 5, 6. Then the newer batch replaces it, leaving 7 alone after one reset.

The order of releases is what gives that test its value. Releasing the older gate first lets the outdated batch arrive while the request is pending. If it consumed the request before the generation was compared, the newer batch would be appended and the content would be 5, 6, 7. I pick the gate at the start of each load, so that changing next does not affect the batch that is already held.

A failure has a similar risk. With 1 and 2 in the collection, the first load throws after the gate opens, so the old items must remain and no reset may be seen. The next load returns 3 and must replace them, giving just 3 and not 1, 2, 3. I use capture for the failing load, because QCoro::waitFor does not return from a task that fails, and I check the exception type with the same macro that the neighbouring failure test probably uses.

These checks compare complete lists again and again, so I add a small contents helper that copies the collection into a QList<int>. Comparing size and single positions by hand would also work, but it takes several lines per check and makes it easy to forget an item. A list literal with a comma needs extra parentheses inside QCOMPARE, because the preprocessor would otherwise split it into two arguments.

I also sharpen the existing append test with a modelReset spy that must stay at 0. Without it, a plain load that reset the model as well as inserting rows would still pass, and a reset usually costs a view its scroll position. It is the counterpart to the replacement test: there one reset and no insertion, here one insertion per item and no reset. The file's opening comment gains a sentence, so that it mentions both ways of taking a batch.

I considered driving the replacement through fetchMore instead of LoadMoreItemsAsync, but fetchMore gives the test no result to await, so each step would need polling. Awaiting the load directly keeps the order of events fixed and lets me check Count too. In the main test I attach a QAbstractItemModelTester with an owner that reports no further items, so the tester verifies the reset without starting loads of its own. Nothing outside the tests has to change, since the behaviour they describe follows from the collection as it is.

@@ -3,6 +3,7 @@
  * reports more, and never from an outdated generation. Each collection is built from two
  * callbacks, one that tells whether more items exist and one that returns a task with the next
  * batch. Gate lets a test hold such a task open, look at the loading state and then release it.
+ * A batch is appended, unless ReplaceWithNextBatch has asked for it to replace the items.
  * Failures end up in the awaiting caller or, for fetchMore, in the failure hook counted by
  * m_failures.
  */
@@ -40,6 +41,12 @@
 
 using Collection = IncrementalLoadingCollection<int>;
 
+// All items in order, so one check covers the whole content.
+QList<int> contents(const Collection &collection)
+{
+    return QList<int>(collection.begin(), collection.end());
+}
+
 // The batch is taken by value, so it lives in the coroutine while it waits. The gate is only
 // pointed to and must outlive the wait.
 QCoro::Task<QList<int>> heldBatch(Gate *gate, QList<int> batch)
@@ -111,6 +118,7 @@
                               });
         QAbstractItemModelTester tester(&collection, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&collection, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
         const LoadMoreItemsResult result = QCoro::waitFor(collection.LoadMoreItemsAsync(count));
         QCOMPARE(askedFor, int(count));
         // Count tells how many items were added, not how many were asked for: asked for 2 and
@@ -121,6 +129,70 @@
         QCOMPARE(inserted.size(), batch.size());
         for (qsizetype i = 0; i < batch.size(); ++i)
             QCOMPARE(collection.at(i), batch.at(i));
+        // Only a requested replacement may reset the model.
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void replacesTheItemsInOneChange_data()
+    {
+        QTest::addColumn<QList<int>>("batch");
+
+        // The collection holds three items before the batch arrives.
+        QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("smaller than before") << QList<int>{7};
+        QTest::newRow("larger than before") << QList<int>{7, 8, 9, 10};
+    }
+
+    void replacesTheItemsInOneChange()
+    {
+        QFETCH(QList<int>, batch);
+
+        Gate gate;
+        Collection collection([] { return false; }, [&](int) { return heldBatch(&gate, batch); });
+        QAbstractItemModelTester tester(&collection, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<int> before{1, 2, 3};
+        for (int item : before)
+            collection.Add(item);
+        QSignalSpy inserted(&collection, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
+
+        collection.ReplaceWithNextBatch();
+        QCoro::Task<LoadMoreItemsResult> replacing = collection.LoadMoreItemsAsync(20);
+        // The old items stay until the batch is there.
+        QCOMPARE(contents(collection), before);
+        QCOMPARE(reset.size(), 0);
+        gate.Release();
+        QCOMPARE(QCoro::waitFor(replacing).Count, quint32(batch.size()));
+        QCOMPARE(contents(collection), batch);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+
+        // The request holds for one batch: the same batch loaded again is appended.
+        QCoro::Task<LoadMoreItemsResult> appending = collection.LoadMoreItemsAsync(20);
+        gate.Release();
+        QCOMPARE(QCoro::waitFor(appending).Count, quint32(batch.size()));
+        QCOMPARE(contents(collection), batch + batch);
+        QCOMPARE(reset.size(), 1);
+    }
+
+    // With nothing to replace the batch is inserted, and the request is used up all the same.
+    void anEmptyCollectionTakesTheReplacementAsInsertions()
+    {
+        int pages = 0;
+        Collection collection([] { return false; },
+                              [&](int) {
+                                  ++pages;
+                                  return readyBatch({pages * 10, pages * 10 + 1});
+                              });
+        QSignalSpy inserted(&collection, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
+        collection.ReplaceWithNextBatch();
+        QCOMPARE(QCoro::waitFor(collection.LoadMoreItemsAsync(20)).Count, 2u);
+        QCOMPARE(contents(collection), (QList<int>{10, 11}));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(QCoro::waitFor(collection.LoadMoreItemsAsync(20)).Count, 2u);
+        QCOMPARE(contents(collection), (QList<int>{10, 11, 20, 21}));
+        QCOMPARE(reset.size(), 0);
     }
 
     void hasMoreItemsAsksTheOwnerAtEveryRead()
@@ -204,6 +276,36 @@
         QVERIFY(!collection.IsLoading());
     }
 
+    // An outdated batch neither replaces the items nor uses up the request.
+    void aDroppedBatchLeavesTheReplacementToTheNewGeneration()
+    {
+        Gate older;
+        Gate newer;
+        Gate *next = &older;
+        Collection collection([] { return true; },
+                              [&](int) {
+                                  Gate *gate = next;
+                                  return heldBatch(gate, gate == &older ? QList<int>{1, 2} : QList<int>{7});
+                              });
+        collection.Add(5);
+        collection.Add(6);
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
+        QCoro::Task<LoadMoreItemsResult> olderLoad = collection.LoadMoreItemsAsync(20);
+        collection.StartNewGeneration();
+        collection.ReplaceWithNextBatch();
+        next = &newer;
+        QCoro::Task<LoadMoreItemsResult> newerLoad = collection.LoadMoreItemsAsync(20);
+
+        older.Release();
+        QCOMPARE(QCoro::waitFor(olderLoad).Count, 0u);
+        QCOMPARE(contents(collection), (QList<int>{5, 6}));
+        QCOMPARE(reset.size(), 0);
+        newer.Release();
+        QCOMPARE(QCoro::waitFor(newerLoad).Count, 1u);
+        QCOMPARE(contents(collection), QList<int>{7});
+        QCOMPARE(reset.size(), 1);
+    }
+
     void aFailedBatchAppendsNothingAndAllowsTheNextLoad()
     {
         Gate gate;
@@ -229,6 +331,34 @@
         QTRY_VERIFY(gate.Holding());
         gate.Release();
         QTRY_COMPARE(collection.size(), 1);
+    }
+
+    // The old items survive the failure, and the next batch that arrives replaces them.
+    void aFailedBatchKeepsTheItemsAndTheReplacement()
+    {
+        Gate gate;
+        bool fail = true;
+        Collection collection([] { return true; },
+                              [&](int) { return fail ? failingBatch(&gate) : heldBatch(&gate, {3}); });
+        collection.Add(1);
+        collection.Add(2);
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
+        collection.ReplaceWithNextBatch();
+        std::exception_ptr failure;
+        bool done = false;
+        QCoro::Task<> awaiting = capture(collection.LoadMoreItemsAsync(20), &failure, &done);
+        gate.Release();
+        QTRY_VERIFY(done);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
+        QCOMPARE(contents(collection), (QList<int>{1, 2}));
+        QCOMPARE(reset.size(), 0);
+
+        fail = false;
+        QCoro::Task<LoadMoreItemsResult> load = collection.LoadMoreItemsAsync(20);
+        gate.Release();
+        QCOMPARE(QCoro::waitFor(load).Count, 1u);
+        QCOMPARE(contents(collection), QList<int>{3});
+        QCOMPARE(reset.size(), 1);
     }
 
     void aFailureReachesTheAwaitingCaller()
